The weekly page tests can only look at one page size. They find their pixels through a layout kept apart from the one the page paints with, so a page of another size would be sampled in the wrong places, and the reduced-width layout is not painted at all. Let the tests locate pixels by the layout of the page they painted. Then cover a narrow, reduced page and a larger one, each day of the week as today, and today being the selected day. Keep all present checks.

These tests paint a page into an image and read single pixels. Page::drawRect gives the painter a layout from WeeklyLayout::forFrame with bounds().size(), while the helpers x and y read a namespace-level layout built from pageWidth and pageHeight. Both calls use the same margins, fit flag and range, so they agree as long as the page is 712 x 936. Nothing but a comment in the file header keeps them in step.

The Page constructor hard-codes its size, so today the two cannot drift apart by accident. The cost is that nobody can write a test for another size without first breaking that link. WeeklyLayout has a reduced form for narrow frames, and no page here is narrow enough to use it. A mistake in the painter that shows only at another width or scale would pass these tests.

Take a page of 1052 x 1392 as an example. Its columns are (1052 - 48 - 12) / 7, about 141.7 points wide, so Wednesday's left edge is at about 473.1. Its scale is (1392 - 24) / 1140, which is 1.2 points per minute. The present x(3, 0) would still answer 327, which lies inside Monday's column on that page. The present y(880) would answer 476, while minute 880 is really at 708. Such a test would read the wrong day at the wrong time, and it might even pass.

I considered passing a size to x and y, or keeping one namespace-level layout per size. Both keep two computations that must match, and each call site would have to name the right one. It is simpler for the page to compute its layout in one member function, which drawRect uses for the painter and render hands out next to the image. On the larger page x(3, 0) then gives 473 and y(880) gives 708, because the coordinates come from the same frame the painter received.

So render returns a small struct, Picture, with the image and the layout. It keeps x and y with their present truncation to int, and it adds at for a day, an inset and a minute, and inRow for a day, an inset and a pixel row. Most checks read a pixel in one of these two ways, so the call sites become shorter. The label column and the count of dark pixels do not belong to a day, so they read the image directly.

Page takes the size as a second constructor parameter that defaults to 712 x 936. The existing tests therefore build the page they build now, and all their samples land on the same pixels. The assertion that the scale is exactly 0.8 stays in the first test, since its samples depend on 24 points between grid lines. It now reads the layout that was actually painted with, which makes it a stronger guard.

The expected background is repeated as a blend of grey 0.9, with either no overlay or white at 0.35. The new cases need the same choice between paled and plain, so I put it into a function, background. With alpha 0 the grey of the overlay has no effect in blend, so passing white with alpha 0 gives the same value as the present call with 0 and 0. In the same way, the selection's expected colour can come from blend instead of three float conversions. Any rounding difference is far inside the tolerance of 3 in expectNear.

The other-size test uses 500 x 480 and 1052 x 1392. The layout is documented as reduced below rightMargin plus 538, which is 550 here, so the first size is reduced and the second is not. I assert that on the returned layout, because otherwise the narrow case could silently stop being narrow. Each page then gets checks for a past and a future session, a past and a future day's background, and today's frame on its sides, top and bottom.

Session titles are the main hazard on the narrow page. Its columns are probably only about 63 points wide, and a centred title could reach the inset of 6 that the first test samples. I therefore use sessions of five hours from 10:00 and sample minute 880, twenty minutes before they end. At 0.4 points per minute such a session is 120 points tall, so a title at its top or middle should stay well clear of that pixel. Minute 880 also misses the quarter-hour lines, whatever grid step the painter picks.

The frame needs similar care with fractions. It reaches 3.5 points to either side of a day's edge, and the first test samples insets of 3, which works for the fractions that 712 points happen to give. On a page whose edge falls on a whole point, an inset of 3 would hit a pixel that the frame covers only by half. With insets of 2 the truncated pixel always lies within 3 points of the edge, so it is fully covered at any fraction. The shared check expectTodayFrame uses 2, while the first test keeps its tighter 3.

The present tests place today on Wednesday, after the week or before it. That leaves the two ends of the week open: with Sunday as today no day should be paled, and with Saturday as today six should be. An off-by-one at either end could go unnoticed, so I walk through all seven days. For Tuesday, May 5, days 0 and 1 must show the grey of about 0.935 and days 2 to 6 the plain 0.9. The frame must follow as well, including the left edge of column 0 and the right edge of column 6.

The other gap is the selection on today itself. The selection test picks the 8th precisely so that today's frame stays out of the way, and the print test selects Wednesday only to show that nothing is drawn. WeeklyLayout documents the selection as a 2-point frame along the middle of today's 7-point frame. At Wednesday's left edge, about 327.4, this means roughly 326.4 to 328.4. Pixel 327 should have the selection's colour, while pixels 324 and 330 stay black.

That check also pins the drawing order, because a selection painted beneath today's frame would leave pixel 327 black. The painter probably draws today's frame first, since otherwise the documented placement would make no sense. I leave the top edge out of this case, because the sides already show both the order and the placement.

I do not add a page that shows a download message, as the exact place of that text would be a guess on my part. The status texts and the missing-week case keep their checks, with only the way they reach the image changed. The header comment about two layouts is no longer true, so it has to describe the single one. The comment on the page size should say that 712 x 936 is now a default.

@@ -2,9 +2,9 @@
  * Paints a weekly page off screen and checks single pixels of the image against the colours the
  * painter should have left there. Each test builds a Page with a function that changes the
  * painter's default fields, may give it sessions, and calls render, which leads into
- * Page::drawRect and from there into the painter. The tests find their pixels through a second
- * layout computed with the same arguments as the page's own, so the two have to be changed
- * together. The last test needs no page and compares the status texts alone.
+ * Page::drawRect and from there into the painter. render returns the image together with the
+ * page's own layout, and the tests find their pixels through that one, whatever the page's size.
+ * The last test needs no page and compares the status texts alone.
  */
 #include "schedule/WeeklyPagePainter.h"
 #include "platform/ui/detail/ViewWidget.h"
@@ -36,7 +36,8 @@
 const DayCode wednesday = makeDayCode(2026, 5, 6);
 const DayCode saturday = makeDayCode(2026, 5, 9);
 
-// A page 712 x 936: columns of (712 - 48 - 12) / 7 points and 0.8 points per minute from 5:00.
+// The size of a page unless a test asks for another one, 712 x 936: columns of (712 - 48 - 12) / 7
+// points and 0.8 points per minute from 5:00.
 constexpr double pageWidth = 712;
 constexpr double pageHeight = 936;
 
@@ -47,8 +48,13 @@
 // sessions can be assigned after construction as long as it happens before render.
 class Page final : public platform::View {
 public:
-    explicit Page(std::function<void(WeeklyPagePainter&)> setUp)
-        : View({0, 0, pageWidth, pageHeight}), setUp(std::move(setUp)) {}
+    explicit Page(std::function<void(WeeklyPagePainter&)> setUp,
+                  platform::Size size = {pageWidth, pageHeight})
+        : View(Rect(0, 0, size.width, size.height)), setUp(std::move(setUp)) {}
+    // The one layout of the page, for the painter and for the tests' samples.
+    WeeklyLayout layout() const {
+        return WeeklyLayout::forFrame(bounds().size(), 12, 12, true, pageLeastRange);
+    }
     ScheduleItems sessions;
     void drawRect(platform::GraphicsContext& context, const Rect& dirty) override {
         // Static, so the attributes are built on the first draw and outlive every painter that is
@@ -57,7 +63,7 @@
                                                     centeredParagraphStyle()};
         WeeklyPagePainter painter{
             .size = bounds().size(),
-            .layout = WeeklyLayout::forFrame(bounds().size(), 12, 12, true, pageLeastRange),
+            .layout = layout(),
             .hasRink = true,
             .weekStatus = DownloadStatus::idle(),
             .sessions = sessions,
@@ -85,21 +91,37 @@
     std::function<void(WeeklyPagePainter&)> setUp;
 };
 
-QImage render(Page& page) {
+// The image of a page with the layout it was painted by.
+struct Picture {
+    QImage image;
+    WeeklyLayout layout;
+
+    // The inset counts from the day's left edge and may be negative to reach into the column before
+    // it.
+    int x(int day, double inset) const { return int(layout.dayX(day) + inset); }
+    int y(int minute) const { return int(layout.axis.yOfMinute(minute)); }
+    // The pixel of a day at a minute, or in a row counted from the page's top.
+    QColor at(int day, double inset, int minute) const { return inRow(day, inset, y(minute)); }
+    QColor inRow(int day, double inset, int row) const { return image.pixelColor(x(day, inset), row); }
+};
+
+Picture render(Page& page) {
     // grab() paints the widget without showing it. The tests index the image with page points,
     // which fits as long as one point is one pixel.
-    return page.widget()->grab().toImage();
-}
-
-const WeeklyLayout layout = WeeklyLayout::forFrame({pageWidth, pageHeight}, 12, 12, true, pageLeastRange);
-
-// The inset counts from the day's left edge and may be negative to reach into the column before
-// it.
-int x(int day, double inset) {
-    return int(layout.dayX(day) + inset);
-}
-int y(int minute) {
-    return int(layout.axis.yOfMinute(minute));
+    return {page.widget()->grab().toImage(), page.layout()};
+}
+
+// The page's background, under the past days' overlay or without it.
+QColor background(bool paled) {
+    return blend(Color::fromWhite(0.9), 1, paled ? 0.35 : 0);
+}
+
+// Today's frame covers 3.5 points to either side of the day's edges. A pixel found at an inset of
+// 2 lies wholly within it, whatever fraction of a point the edge falls on.
+void expectTodayFrame(const Picture& picture, int day) {
+    for (const int edge : {day, day + 1})
+        for (const double inset : {-2.0, 0.0, 2.0})
+            EXPECT_LT(picture.at(edge, inset, 800).lightness(), 30) << edge << " " << inset;
 }
 
 class WeeklyPagePainterTest : public testing::Test {
@@ -119,38 +141,38 @@
     // 10:00 to 11:00 on Monday (past) and Wednesday (today), 15:00 to 16:00 on Friday.
     page.sessions = {session(1, 600, 60), session(3, 600, 60), session(5, 900, 60)};
     // At 0.8 points per minute, y(615) lies 252 points below 5:00, and 12 below the line of 10:00.
-    const QImage image = render(page);
+    const Picture picture = render(page);
     // An exact comparison: the samples below count on 24 points between grid lines and would hit a
     // line at another scale.
-    ASSERT_EQ(layout.axis.pointsPerMinute, 0.8);
+    ASSERT_EQ(picture.layout.axis.pointsPerMinute, 0.8);
 
     // Between two grid lines (every 30 minutes at 0.8 points per minute), left of the title.
-    expectNear(image.pixelColor(x(3, 6), y(615)), blend(publicColor, 0, 0), "today's session");
-    expectNear(image.pixelColor(x(5, 6), y(915)), blend(publicColor, 0, 0), "a future session");
-    expectNear(image.pixelColor(x(1, 6), y(615)), blend(publicColor, 1, 0.35), "a past session");
+    expectNear(picture.at(3, 6, 615), blend(publicColor, 0, 0), "today's session");
+    expectNear(picture.at(5, 6, 915), blend(publicColor, 0, 0), "a future session");
+    expectNear(picture.at(1, 6, 615), blend(publicColor, 1, 0.35), "a past session");
     // The background, paled on the past days only.
-    expectNear(image.pixelColor(x(4, 40), y(400)), blend(Color::fromWhite(0.9), 0, 0), "a future day");
+    expectNear(picture.at(4, 40, 400), background(false), "a future day");
     // The grey of 0.9 becomes 0.9 x 0.65 + 0.35 = 0.935 under the overlay, a small step that the
     // neighbouring checks of unpaled days keep apart.
-    expectNear(image.pixelColor(x(0, 40), y(400)), blend(Color::fromWhite(0.9), 1, 0.35), "a past day");
-    expectNear(image.pixelColor(x(2, 40), y(400)), blend(Color::fromWhite(0.9), 1, 0.35), "yesterday");
+    expectNear(picture.at(0, 40, 400), background(true), "a past day");
+    expectNear(picture.at(2, 40, 400), background(true), "yesterday");
     // The label column keeps its colour.
-    expectNear(image.pixelColor(20, y(1200) + 6), blend(Color::fromWhite(0.9), 0, 0), "the label column");
+    expectNear(picture.image.pixelColor(20, picture.y(1200) + 6), background(false), "the label column");
     // Today's 7-point frame runs along Wednesday's edges, 3.5 points to either side.
     for (const double inset : {-3.0, 0.0, 3.0}) {
         // Day 4's left edge is Wednesday's right edge, so the same three insets test both sides of
         // the frame.
-        EXPECT_LT(image.pixelColor(x(3, inset), y(800)).lightness(), 30) << inset;
-        EXPECT_LT(image.pixelColor(x(4, inset), y(800)).lightness(), 30) << inset;
+        EXPECT_LT(picture.at(3, inset, 800).lightness(), 30) << inset;
+        EXPECT_LT(picture.at(4, inset, 800).lightness(), 30) << inset;
     }
     // 5 points inside either edge is beyond the frame's 3.5, which bounds its width from within.
-    EXPECT_NE(image.pixelColor(x(3, 5), y(800)), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(x(4, -5), y(800)), QColor(Qt::black));
+    EXPECT_NE(picture.at(3, 5, 800), QColor(Qt::black));
+    EXPECT_NE(picture.at(4, -5, 800), QColor(Qt::black));
     // Along the top the frame covers row 4 but no longer row 8. The bottom is sampled 5 rows from
     // the end.
-    EXPECT_EQ(image.pixelColor(x(3, 40), 4), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(x(3, 40), int(pageHeight) - 5), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(x(3, 40), 8), QColor(Qt::black));
+    EXPECT_EQ(picture.inRow(3, 40, 4), QColor(Qt::black));
+    EXPECT_EQ(picture.inRow(3, 40, int(pageHeight) - 5), QColor(Qt::black));
+    EXPECT_NE(picture.inRow(3, 40, 8), QColor(Qt::black));
 }
 
 TEST_F(WeeklyPagePainterTest, AWeekInThePastIsPaledOnEveryDayAndAFutureWeekOnNone) {
@@ -159,11 +181,44 @@
     for (const auto& [today, paled] :
          {std::pair{makeDayCode(2026, 5, 12), true}, std::pair{makeDayCode(2026, 4, 30), false}}) {
         Page page([today](WeeklyPagePainter& painter) { painter.currentDate = today; });
-        const QImage image = render(page);
+        const Picture picture = render(page);
         for (int day = 0; day < 7; ++day)
-            expectNear(image.pixelColor(x(day, 40), y(400)),
-                       paled ? blend(Color::fromWhite(0.9), 1, 0.35) : blend(Color::fromWhite(0.9), 0, 0),
-                       "a day");
+            expectNear(picture.at(day, 40, 400), background(paled), "a day");
+    }
+}
+
+TEST_F(WeeklyPagePainterTest, EachDayAsTodayIsFramedAndPalesTheDaysBeforeIt) {
+    // From Sunday, with no day before it, to Saturday, with six.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        Page page([weekday](WeeklyPagePainter& painter) {
+            painter.currentDate = makeDayCode(2026, 5, 3 + weekday);
+        });
+        const Picture picture = render(page);
+        for (int day = 0; day < 7; ++day)
+            expectNear(picture.at(day, 40, 400), background(day < weekday), "a day");
+        expectTodayFrame(picture, weekday);
+    }
+}
+
+TEST_F(WeeklyPagePainterTest, PagesOfOtherSizesArePaintedByTheirOwnLayout) {
+    // The layout is reduced below 12 + 538 = 550 points of width.
+    for (const auto& [size, reduced] : {std::pair{platform::Size{500, 480}, true},
+                                        std::pair{platform::Size{1052, 1392}, false}}) {
+        SCOPED_TRACE(size.width);
+        Page page([](WeeklyPagePainter&) {}, size);
+        // 10:00 to 15:00 on Monday (past) and Friday, sampled at 14:40: far below the title, which
+        // may fill a narrow column, and on no quarter of an hour, where a grid line could be.
+        page.sessions = {session(1, 600, 300), session(5, 600, 300)};
+        const Picture picture = render(page);
+        ASSERT_EQ(picture.layout.reducedWidth, reduced);
+        expectNear(picture.at(1, 6, 880), blend(publicColor, 1, 0.35), "a past session");
+        expectNear(picture.at(5, 6, 880), blend(publicColor, 0, 0), "a future session");
+        expectNear(picture.at(2, 40, 400), background(true), "yesterday");
+        expectNear(picture.at(4, 40, 400), background(false), "a future day");
+        expectTodayFrame(picture, 3);
+        EXPECT_EQ(picture.inRow(3, 40, 4), QColor(Qt::black));
+        EXPECT_EQ(picture.inRow(3, 40, int(size.height) - 5), QColor(Qt::black));
     }
 }
 
@@ -171,13 +226,22 @@
     // The 8th is column 5, so its edges are dayX(5) and dayX(6). Today's frame on column 3 touches
     // neither.
     Page page([](WeeklyPagePainter& painter) { painter.selectedDate = makeDayCode(2026, 5, 8); });
-    const QImage image = render(page);
-    const QColor selected =
-        QColor::fromRgbF(float(selectedContentColor().rgba().red), float(selectedContentColor().rgba().green),
-                         float(selectedContentColor().rgba().blue));
-    expectNear(image.pixelColor(x(5, 0), y(800)), selected, "the left edge");
-    expectNear(image.pixelColor(x(6, 0), y(800)), selected, "the right edge");
-    expectNear(image.pixelColor(x(5, 40), 1), selected, "the top edge");
+    const Picture picture = render(page);
+    const QColor selected = blend(selectedContentColor(), 0, 0);
+    expectNear(picture.at(5, 0, 800), selected, "the left edge");
+    expectNear(picture.at(6, 0, 800), selected, "the right edge");
+    expectNear(picture.inRow(5, 40, 1), selected, "the top edge");
+}
+
+TEST_F(WeeklyPagePainterTest, TheSelectionOfTodayRunsAlongTheMiddleOfTodaysFrame) {
+    Page page([](WeeklyPagePainter& painter) { painter.selectedDate = wednesday; });
+    const Picture picture = render(page);
+    // The selection's 2 points leave the black of the 7-point frame on both sides.
+    for (const int edge : {3, 4}) {
+        expectNear(picture.at(edge, 0, 800), blend(selectedContentColor(), 0, 0), "the middle");
+        EXPECT_LT(picture.at(edge, -3, 800).lightness(), 30) << edge;
+        EXPECT_LT(picture.at(edge, 3, 800).lightness(), 30) << edge;
+    }
 }
 
 TEST_F(WeeklyPagePainterTest, APrintPageDrawsNoBackgroundAndNoDayMarks) {
@@ -188,16 +252,16 @@
         painter.selectedDate = wednesday;
     });
     page.sessions = {session(1, 600, 60)};
-    const QImage image = render(page);
-    expectNear(image.pixelColor(x(1, 6), y(615)), blend(publicColor, 0, 0), "a past session, not paled");
+    const Picture picture = render(page);
+    expectNear(picture.at(1, 6, 615), blend(publicColor, 0, 0), "a past session, not paled");
     // The paper stays as it was: neither background nor overlay, frame or selection.
-    const QColor paper = image.pixelColor(x(4, 40), y(400));
+    const QColor paper = picture.at(4, 40, 400);
     // The paper's colour is not fixed here. One pixel of an empty day serves as the reference, and
     // this check makes sure it is not the page's background.
-    EXPECT_NE(paper, blend(Color::fromWhite(0.9), 0, 0));
-    EXPECT_EQ(image.pixelColor(x(0, 40), y(400)), paper);
-    EXPECT_EQ(image.pixelColor(x(3, 3), y(800)), paper);
-    EXPECT_EQ(image.pixelColor(x(3, 40), 1), paper);
+    EXPECT_NE(paper, background(false));
+    EXPECT_EQ(picture.at(0, 40, 400), paper);
+    EXPECT_EQ(picture.at(3, 3, 800), paper);
+    EXPECT_EQ(picture.inRow(3, 40, 1), paper);
 }
 
 TEST_F(WeeklyPagePainterTest, WithoutARinkOrAWeekNoGrid) {
@@ -209,17 +273,17 @@
             painter.weekStatus = std::nullopt;
         });
         page.sessions = {session(1, 600, 60)};
-        const QImage image = render(page);
-        expectNear(image.pixelColor(x(1, 6), y(615)), blend(Color::fromWhite(0.9), 0, 0), "no session");
+        const Picture picture = render(page);
+        expectNear(picture.at(1, 6, 615), background(false), "no session");
         // This spot is also on today's frame, so its plain background shows that the frame is left
         // out too.
-        expectNear(image.pixelColor(x(3, 0), y(800)), blend(Color::fromWhite(0.9), 0, 0), "no separator");
+        expectNear(picture.at(3, 0, 800), background(false), "no separator");
         // Counts dark pixels in the 24 rows around the middle, 456 to 479. The background's
         // lightness is about 230, so only text falls below 150.
         int dark = 0;
         for (int px = 0; px < int(pageWidth); ++px)
             for (int py = int(pageHeight / 2) - 12; py < int(pageHeight / 2) + 12; ++py)
-                dark += image.pixelColor(px, py).lightness() < 150;
+                dark += picture.image.pixelColor(px, py).lightness() < 150;
         // "No Rink Selected" only without a rink.
         EXPECT_EQ(dark > 0, !hasRink) << hasRink;
     }
